Cancelling a coroutine that waits in `ReadDeadline::read` gives no dependable answer today. With a waker the read comes back as `Woken`, though nobody notified it; without one the read simply starts again. An interruption left over from an earlier deadline also passes for a wake.

A cancelled read should end as `Failed` with `operation_aborted`, with or without a waker, unless its deadline or a wake has come too. `Woken` should only follow a real notification, and a leftover interruption should let the read go on. A wake that coincides with an expiring deadline should still reach a later read. Session loops act on these endings, so they must be true.

`ReadDeadline::read` learns that a read was cut short from `read_interrupted(got)`, and that answer carries no cause. The deadline, the waker and a cancelled caller all appear as the same aborted read. The present code separates them with two questions: did `end_read` return `expired`, and does `s_->wake` exist. The second question is the weak one, because it asks whether a waker was given and not whether anyone notified it.

Take a deadline with a waker, a read that may wait ten seconds, and a caller cancelled after one second. The aborted read returns, `expired` is false, `s_->wake` is set, and the result is `Woken`. A session loop then looks for work that nobody announced. What I want for the same input is `Failed`, with the `operation_aborted` error that `read_frame` already returned, since `timed` turns exactly such an outcome into a failed `TimedRead`.

Without a waker the same cancellation falls through to the end of the loop, and the read starts again. In Asio's default mode the next `co_await` throws because the cancellation is latched in the coroutine. If the caller has switched that throwing off, the second read waits as if nothing had happened, and the one cancellation signal is already spent. Neither result matches the waker case, so a caller cannot write one piece of code for both.

The comment at the end of the loop admits a further source of interruptions: a deadline that falls due just as the previous read returns. Its interruption then hits the following read, for which `start_read` has already reset `expired` to false. Without a waker the loop goes on, which is right. With a waker the very same event is reported as `Woken`, which is wrong for the same reason as the cancellation.

The cure is to record the wake where it happens. `watch_wake` already takes `mu` before it interrupts the connection, so it can set a `woken` flag there. The order matters: the flag is set before `interrupt_read` is called, so a read interrupted by a wake finds the flag set, unless an earlier read has already reported that wake. In that second case the interruption is a leftover and the read may go on without losing anything.

`end_read` then takes whether the read was interrupted and names the cause. The deadline comes first, as it does now, and a wake comes second and clears the flag. Only an interrupted read may consume the wake. If a frame arrives while `woken` is set, the frame is returned and the wake stays due for a later read.

Setting `woken` without clearing it on expiry raises a question about a wake and a deadline that meet in one read. Two calls of `interrupt_read` may well end just one read, because the connection promises only to end the read in progress or the next one. Today the result is `Expired`, and the wake can disappear with it, although the class promises that each notify ends a read as `Woken`. A flag that stayed set with no interruption behind it would also make a much later cancellation look like a wake.

So `start_read` reports whether a wake is still due, and `read` interrupts the connection again before it reads. For example, a read whose deadline and wake fall together returns `Expired`, and the next read that has to wait returns `Woken`. Frames already buffered still come first, because `read_frame` returns them without reading from the connection. If this makes one interruption too many, a later read finds neither cause and goes on, so the surplus is harmless to reads made through a deadline.

I considered calling `interrupt_read` again as soon as `Expired` is returned. That would leave an interruption on the connection even if the caller then drops the deadline and reads in some other way. Doing it at the start of the next read keeps the effect with the reader that asked for the waker. The call stays outside `mu`, as it does in `watch_wake`, since it may do work on the connection's strand.

Once the deadline and the wake are ruled out, `read` asks the coroutine for its own cancellation state. That query does not throw, even when the state is already cancelled. If a cancellation is recorded, the outcome is handed back through `timed`; otherwise the interruption was a leftover and the loop continues. I put this check last on purpose, because the state stays latched: a caller that handles its cancellation and then makes a last timed read must still be able to get `Expired` or `Woken`.

There is one more hole around cancellation. When `co_await reader_.read_frame()` throws, `end_read` is never reached and `reading` stays true. The timer probably uses that field to decide whether to interrupt, so a deadline that survives the exception could disturb the connection when nobody reads through it. A small object whose destructor ends the read covers the exception, and also a coroutine destroyed while it waits. It holds its own `shared_ptr` to the state, so it does not depend on which of the two is destroyed first.

A `try` block around the read would catch the exception but not the destroyed coroutine, and it would need a second call of `end_read`. Checking for cancellation before reading is another option, but it would refuse the last timed read I want to keep possible. A cancellation that is already latched when `read` begins therefore still throws at the `co_await` in the default mode; what changes is that the read is closed properly on the way out.

Callers notice few differences. A cancelled read without a waker now returns a failed result where the default mode used to throw, and `outcome()` on it gives the same kind of error as `read_frame`. The program also uses `read_frame_within`, which needs no change of its own because it passes on whatever `read` returns. I still have to check that closing the connection cannot make `read_frame` report an interruption forever, because a read with a waker now goes on after an unexplained one. The loop without a waker already relies on that.

Tests should pin down the causes one by one. Cancelling a waiting read must give `Failed` with `operation_aborted`, once with a waker and once without. A direct `interrupt_read` on a connection whose waker was not notified must leave the read waiting until its frame arrives. A notify must still give `Woken` exactly once, followed by a read that waits normally. The meeting of a wake and a deadline is harder to time, so that test should accept either order but insist that `Woken` turns up within the first two reads.

@@ -1,11 +1,14 @@
 #include "corvane/net/read_deadline.hpp"
 
 #include <mutex>
+#include <utility>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 namespace corvane {
 
@@ -22,16 +25,24 @@
   bool armed = false;
   bool reading = false;
   bool expired = false;
+  bool woken = false;  // the waker was notified and no read has ended as Woken for it yet
   bool stopped = false;
 
   State(const std::shared_ptr<TlsConnection>& c, std::shared_ptr<Waker> w)
       : timer(c->strand()), conn(c), wake(std::move(w)) {}
 
   static void arm(const std::shared_ptr<State>& s);
-  // A read starts that may wait until `until`.
-  static void start_read(const std::shared_ptr<State>& s, Clock::time_point until);
-  // The read has returned: true when the deadline ended it.
-  bool end_read();
+  // What interrupted a read, as far as the deadline knows. Neither: the awaiting
+  // coroutine was cancelled, or the interruption was meant for an earlier read.
+  enum class Cause { Deadline, Wake, Neither };
+  // One read in progress.
+  class Reading;
+
+  // A read starts that may wait until `until`: true when a wake is still due.
+  static bool start_read(const std::shared_ptr<State>& s, Clock::time_point until);
+  // The read has returned: why, when it was `interrupted` (a wake is then taken,
+  // unless the deadline passed as well); Neither when it was not.
+  Cause end_read(bool interrupted);
   // Ends the read in progress, or the next one, each time `waker` is notified,
   // until the deadline ends.
   static asio::awaitable<void> watch_wake(std::shared_ptr<State> s, std::shared_ptr<Waker> waker);
@@ -58,19 +69,48 @@
   });
 }
 
-void ReadDeadline::State::start_read(const std::shared_ptr<State>& s, Clock::time_point until) {
+bool ReadDeadline::State::start_read(const std::shared_ptr<State>& s, Clock::time_point until) {
   std::lock_guard lock(s->mu);
   s->deadline = until;
   s->reading = true;
   s->expired = false;
   if (until != NONE && (!s->armed || until < s->armed_at)) arm(s);
+  return s->woken;
 }
 
-bool ReadDeadline::State::end_read() {
+ReadDeadline::State::Cause ReadDeadline::State::end_read(bool interrupted) {
   std::lock_guard lock(mu);
   reading = false;
-  return expired;
+  if (!interrupted) return Cause::Neither;
+  if (expired) return Cause::Deadline;  // a wake stays due for the next read
+  return std::exchange(woken, false) ? Cause::Wake : Cause::Neither;
 }
+
+// Starts a read and ends it with end(), or when it is left without (an exception,
+// or the coroutine destroyed while it waits): the timer must not interrupt the
+// connection for a read that is over.
+class ReadDeadline::State::Reading {
+ public:
+  Reading(std::shared_ptr<State> s, Clock::time_point until)
+      : state_(std::move(s)), wake_due_(start_read(state_, until)) {}
+  ~Reading() {
+    if (!ended_) state_->end_read(false);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Whether a wake was still due when the read started.
+  bool wake_due() const { return wake_due_; }
+  Cause end(bool interrupted) {
+    ended_ = true;
+    return state_->end_read(interrupted);
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  bool wake_due_;
+  bool ended_ = false;
+};
 
 asio::awaitable<void> ReadDeadline::State::watch_wake(std::shared_ptr<State> s, std::shared_ptr<Waker> waker) {
   for (;;) {
@@ -79,6 +119,7 @@
     {
       std::lock_guard lock(s->mu);
       if (s->stopped) co_return;
+      s->woken = true;  // before the interruption: the read it ends finds the cause
       connection = s->conn.lock();
     }
     if (!connection) co_return;
@@ -127,14 +168,21 @@
 
 asio::awaitable<TimedRead> ReadDeadline::read(Clock::time_point deadline) {
   for (;;) {
-    State::start_read(s_, deadline);
+    State::Reading reading(s_, deadline);
+    // The interruption of a wake still due may have been spent on a read that
+    // ended as Expired: this read gets one of its own.
+    if (reading.wake_due()) reader_.connection()->interrupt_read();
     ReadOutcome got = co_await reader_.read_frame();
-    const bool expired = s_->end_read();
-    if (!read_interrupted(got)) co_return timed(std::move(got));
-    if (expired) co_return TimedRead{TimedRead::Ending::Expired, std::nullopt, std::nullopt};
-    if (s_->wake) co_return TimedRead{TimedRead::Ending::Woken, std::nullopt, std::nullopt};
-    // Without a waker, only a deadline that fell due as the last read returned
-    // interrupts a read: this one goes on.
+    const bool interrupted = read_interrupted(got);
+    const State::Cause cause = reading.end(interrupted);
+    if (!interrupted) co_return timed(std::move(got));
+    if (cause == State::Cause::Deadline) co_return TimedRead{TimedRead::Ending::Expired, std::nullopt, std::nullopt};
+    if (cause == State::Cause::Wake) co_return TimedRead{TimedRead::Ending::Woken, std::nullopt, std::nullopt};
+    // A cancelled caller gets the read's own error (operation_aborted).
+    const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+    if (caller.cancelled() != asio::cancellation_type::none) co_return timed(std::move(got));
+    // Otherwise the interruption was left over, from a deadline that fell due as
+    // the last read returned or a wake already reported: this read goes on.
   }
 }
 
